The dialog for choosing a file can open without showing the file that is already in use. When icons are asked for and the present file is a PNG, the dialog still starts on the icon filter. A name such as Bell.Wav fits neither spelling of the pattern on desktops that heed the case. A starting folder that has been deleted is passed on as it is. The dialog should start on the filter that fits the present file, include that file's own spelling of the ending, and begin in the nearest existing parent folder. A file whose folder is gone should not be offered.

The dialog gets its contents from a `FileQuestion`, which carries a title, a filter name, a pattern, a starting folder and optionally a file to offer first. `Ask` hands these to `QFileDialog` almost untouched. It sets the name filters, sets the decoded folder as the directory, and calls `selectFile` when `File` is not empty. These values are never compared with each other or with the disk, and that is the common cause of the three weak spots.

The first weak spot is the filter. `Filters` adds a second entry for PNG files when the pattern is `*.ico`, because such pictures can stand in the tray too. So a PNG is a valid earlier choice, and a later question can well carry a PNG in `File`. `Ask` never selects a filter, and `QFileDialog` then begins with the first entry. The offered file is hidden by the very list that it should appear in.

Take a question with the filter name "Icons", the pattern `*.ico` and the file `/data/pics/star.png`. The present lines give the filters `Icons (*.ico *.ICO)` and `PNG Files (*.png) (*.png *.PNG)`, with the first one current. With the new lines both strings stay exactly as they are, but the second one is selected before the dialog is shown. If the file is `star.ico` instead, the first filter is picked, which is the one the dialog starts on today.

The second weak spot is the case of the ending. The comment on `Filter` says that some desktops' dialogs heed the case, and for that reason the lower and upper spellings are both named. That leaves out mixed spellings. For the pattern `*.wav` and the file `Bell.Wav`, the filter today contains `*.wav *.WAV`, and a dialog that heeds the case matches neither to the file. The new filter contains `*.wav *.WAV *.Wav`.

I considered listing every combination of upper and lower case, or using bracket patterns such as `*.[wW][aA][vV]`. The first grows quickly with the length of the ending, and the second relies on each desktop's dialog understanding brackets. Both would also change the filter strings for every question. Adding only the offered file's own spelling, and only when it is neither of the two already there, solves the case that matters here and leaves the usual strings alone.

To do this, the code needs the name and pattern of each entry separately, not just the finished string. So I introduce a small struct, `Kind`, and let `Kinds` build the list that `Filters` builds now, with the PNG rule unchanged. `Shows` decides whether a kind fits a file by comparing the pattern with `*.` plus the file's suffix, ignoring case. I prefer this to a general wildcard match because the same comparison also makes it safe to put the suffix into the filter: the suffix goes in only when it equals the pattern's ending apart from case, so an odd character in a file name cannot break the filter string.

`SetFilters` then builds the strings and remembers the first one whose kind fits the file. When nothing fits, because `File` is empty or has some other ending such as `.bmp`, it selects nothing, and the dialog begins with the first filter as it does now. I do not add an entry for all files. That would put a new choice in front of the person in every question, and it goes beyond showing a file of a kind that is already listed.

The third weak spot is the folder. `setDirectory` receives `question.Folder` without any check that it exists. For `/data/sounds/old`, where only `/data` is left, the present code points the dialog at the missing path. `NearestFolder` walks upwards from the absolute, cleaned path until it reaches a directory, so the dialog begins in `/data`. I prefer this to falling back to the home folder, since the surviving parent is usually closer to what the person was looking for.

The walk has to end even when no parent exists, for example on a drive that is not connected. There the path of the root is no shorter than the root itself, so the loop stops as soon as the parent's path is not shorter than the current one, and the original folder is returned as it came. An empty folder and one that exists are also returned unchanged, so ordinary questions give `setDirectory` the same string as before. If the folder names a file by mistake, the walk leads to the directory that holds it.

The folder and the file affect each other, because `selectFile` with a full path moves the dialog to that path's directory. If `File` lies in a deleted folder, offering it would undo the fallback just made. `Begin` therefore checks that the file's own directory exists before it calls `selectFile`. A relative name is resolved against the folder that was asked for, not against the fallback, since the same name in a parent directory would be a different file. When only the file itself is missing but its directory is there, it is still offered as today.

The filter is chosen from the ending even when the file can no longer be offered. A PNG from a deleted folder still says that the person was working with PNGs, so that filter remains the useful one to begin with. I put the folder and file logic into `Begin`, next to `Ask`, and `Choose` calls it right afterwards. That keeps `Ask` to the texts, options and filters, and everything is settled before `CentreWindow` and `exec` run. The new code needs `QDir` and `std::vector`, while `QFileInfo` is already included.

Tests should pin down the filter strings and the selected filter for a PNG under `*.ico`, an ICO under `*.ico`, an empty file, and an ending that fits no kind. `Bell.Wav` should add exactly one pattern, and `bell.wav` none. For the folder, a temporary directory with a missing path two levels below it should make the dialog begin in that directory. A file with a full path in the missing part must not move it away again. A file in an existing folder should still come back from `selectedFiles` as the offered one, though the tests should use Qt's own dialog for that, since native ones may report a selection differently.

@@ -1,18 +1,21 @@
 /*
  * Shows the program's messages as modal Qt message boxes and lets the person pick one existing
  * file in a Qt file dialog. Show maps a Message onto a QMessageBox and its result onto BoxAnswer.
- * Choose fills the dialog through Ask, stands it over the Options window when that is visible, and
- * returns the chosen path in local 8-bit encoding, or nothing.
+ * Choose fills the dialog through Ask, points it through Begin at the nearest folder that is there,
+ * stands it over the Options window when that is visible, and returns the chosen path in local
+ * 8-bit encoding, or nothing.
  */
 #include "qt_windows/qt_boxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <vector>
 
 #include "qt_base/unicode_text.h"
 #include "qt_windows/form_dialog.h"
@@ -74,19 +77,51 @@
   return nullptr;
 }
 
-// Some desktops' dialogs heed the case, so both are named.
-QString Filter(const QString& name, const QString& pattern) {
-  // For name "Icons" and pattern "*.ico" this gives "Icons (*.ico *.ICO)".
-  return QString("%1 (%2 %3)").arg(name, pattern.toLower(), pattern.toUpper());
+// A kind of file that the person can choose; each gives the dialog one filter.
+struct Kind {
+  QString Name;
+  QString Pattern;  // "*.wav", in any case
+};
+
+// The pattern for the ending of `file` as it is spelt there: "*.Wav" for "Bell.Wav".
+QString OwnPattern(const QString& file) {
+  return "*." + QFileInfo(file).suffix();
 }
 
-QStringList Filters(const FileQuestion& question) {
-  const QString pattern = ToUnicode(question.Pattern);
-  QStringList filters{Filter(ToUnicode(question.FilterName), pattern)};
+bool Shows(const Kind& kind, const QString& file) {
+  return kind.Pattern.compare(OwnPattern(file), Qt::CaseInsensitive) == 0;
+}
+
+// Some desktops' dialogs heed the case, so both are named, and the offered file's own spelling
+// when it is neither.
+QString Filter(const Kind& kind, const QString& offered) {
+  // For name "Icons" and pattern "*.ico" this gives "Icons (*.ico *.ICO)", and when "Star.Ico" is
+  // offered "Icons (*.ico *.ICO *.Ico)".
+  QStringList patterns{kind.Pattern.toLower(), kind.Pattern.toUpper()};
+  const QString own = OwnPattern(offered);
+  if (Shows(kind, offered) && !patterns.contains(own)) patterns += own;
+  return QString("%1 (%2)").arg(kind.Name, patterns.join(' '));
+}
+
+std::vector<Kind> Kinds(const FileQuestion& question) {
+  std::vector<Kind> kinds;
+  kinds.push_back({ToUnicode(question.FilterName), ToUnicode(question.Pattern)});
   // Pictures of this kind can stand in the tray, too.
-  if (pattern.compare("*.ico", Qt::CaseInsensitive) == 0)
-    filters += Filter("PNG Files (*.png)", "*.png");
-  return filters;
+  if (kinds.front().Pattern.compare("*.ico", Qt::CaseInsensitive) == 0)
+    kinds.push_back({"PNG Files (*.png)", "*.png"});
+  return kinds;
+}
+
+// Picks the first filter that shows the offered file. Without one the dialog begins with the first.
+void SetFilters(QFileDialog& dialog, const std::vector<Kind>& kinds, const QString& offered) {
+  QStringList filters;
+  QString picked;
+  for (const Kind& kind : kinds) {
+    filters += Filter(kind, offered);
+    if (picked.isEmpty() && Shows(kind, offered)) picked = filters.last();
+  }
+  dialog.setNameFilters(filters);
+  if (!picked.isEmpty()) dialog.selectNameFilter(picked);
 }
 
 void Ask(QFileDialog& dialog, const FileQuestion& question) {
@@ -94,9 +129,27 @@
   dialog.setWindowTitle(ToUnicode(question.Title));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // the name says what there is to say
-  dialog.setNameFilters(Filters(question));
-  dialog.setDirectory(QFile::decodeName(question.Folder.c_str()));
-  if (!question.File.empty()) dialog.selectFile(QFile::decodeName(question.File.c_str()));
+  SetFilters(dialog, Kinds(question), QFile::decodeName(question.File.c_str()));
+}
+
+// `folder`, or the nearest one above it that is there. When none is, `folder` as it came.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above.size() >= path.size()) return folder;  // nothing is above a root
+    path = above;
+  }
+  return path;
+}
+
+void Begin(QFileDialog& dialog, const FileQuestion& question) {
+  const QString folder = QFile::decodeName(question.Folder.c_str());
+  const QString file = QFile::decodeName(question.File.c_str());
+  dialog.setDirectory(NearestFolder(folder));
+  // A file whose folder is gone isn't offered: its full path would lead the dialog back there.
+  if (!file.isEmpty() && QFileInfo(QDir(folder), file).dir().exists()) dialog.selectFile(file);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
   // It goes with its window when the program ends meanwhile.
   const QPointer<QFileDialog> dialog = new QFileDialog(OptionsWindow());
   Ask(*dialog, question);
+  Begin(*dialog, question);
   CentreWindow(dialog, QGuiApplication::primaryScreen()->geometry());
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // If the dialog was deleted during exec, the QPointer is null and nothing is returned.
